The A64 class table has its own compile-time check and its own name for the row type, although its rows have the same shape as the A32, T16 and T32 rows. The table checks also repeat class bounds as literal numbers, so they can drift from the ranges in kDcdarmSets that the class search uses. The search loop itself exists twice. Please hold the four tables to one check against their declared ranges and keep a single search. Classification, the pattern table's contents and the decode results must stay exactly as they are.

The four class lists are arrays of the same struct, but the file treats A64 as a special case. A32, T16 and T32 go through RowsNumbered, while A64 has the alias A64Row, a separate size assertion and a separate function, A64RowsNumbered, with nearly the same loop. Anyone who tightens one check has to remember the other, and the two already differ: RowsNumbered demands that the last row has mask 0, and A64RowsNumbered does not look at that.

The second weakness is where the numbers come from. The present assertions pass 1, 69 and 97 as first classes and spell the sizes as 67, 95 - 69 + 1 and 164 - 97 + 1, and the A64 pair repeats 166 and 222. The search starts at kDcdarmSets[set].firstClass, and MakePatterns uses catchAllClass from the same array. These assertions only prove that a table agrees with literals next to it, not with the range the search relies on. If the declared T16 catch-all moved to 96 while the table stayed as it is, the assertion on kT16Rows would still hold.

I therefore want the check to take a dcdarm_InstrSet and read both bounds from kDcdarmSets. RowsFillSet compares the row count with catchAllClass - firstClass + 1, then checks the numbering and that each value lies inside its mask, and finally requires mask 0 in the last row. For A64 the count is 222 - 166 + 1, or 57, the same figure the literal assertion demands. For T16 it is 27, for T32 it is 68 and for A32 it is 67, so today's tables satisfy the new check without any change to a row.

Comparing the count first also matters for what follows. Once the count and the numbering both hold, the last row is exactly the class that kDcdarmSets calls the catch-all. Its mask is 0, and because its value must lie inside that mask, its value is 0 as well. That is the property that makes the search loop stop, so it is worth stating for the four sets in one place.

The same property removes a redundant step in MakePatterns. At present it writes {0, 0} at catchAllClass for each set and then overwrites that slot from the row tables, which already end in a catch-all row of mask 0 and value 0. With the check guaranteeing this for A64 too, only the slot behind the catch-all still needs writing, because no row table contains it. The four copy loops stay, since a helper for a one-line loop would add more than it saves. The A64 loop merely names ClassRow like its neighbours.

The search is the other duplicate. SearchAndDecode and dcdarm_ClassOfA64 each start at a firstClass and step c until the masked word equals the row's value. I put that loop into FindClass, which takes the set and the word, and both call it. I considered letting dcdarm_ClassOfA64 go through SearchAndDecode, but that function needs a record, stores cls and runs a handler, whereas classifying a word needs none of that. A small function with no side effects suits both uses.

Two A64 words show that classification does not move. For 0x1e202000 the first row, class 166, has mask 0xffa0fc07 and value 0x1e202000, so the present loop stops at once with 166, and FindClass does the same. For 0x1e204000 that mask leaves 0x1e204000, which differs from the value. The next row, with mask 0xffb87c00, leaves 0x1e204000, which is its value, so the result is 167 both before and after. The start, the order of the rows and the comparison are all unchanged.

In SearchAndDecode the local s is only used for firstClass, so it goes away with the loop. The rest keeps its order: c is stored in d->cls, cond is taken from the top four bits for A32, and the handler at dcdarm_TableIndex(c) is called. dcdarm_ClassOfA64 keeps its signature and its range of results, which matters because the listing subtracts 166 from its result to index the A64 printers.

The edge worth care is the slot after each catch-all. If the loop over kDcdarmSets were dropped entirely, those slots would keep kNever, and the pattern table that other files can read through kDcdarmClassPatterns would differ. I keep that write, so slots 68, 96, 165 and 223 still hold {0, 0}, while slot 0 still holds kNever.

Most of the protection here is at compile time: a missing row, a wrong number or a changed bound in kDcdarmSets now stops the build for whichever set it affects. At run time the existing host test already compares dcdarm_ClassOfA64 with an expected class for given words, which pins the shared search for A64. A useful companion would be to compare kDcdarmClassPatterns at the four catch-all slots and the four slots behind them with mask 0 and value 0, since that is the part of the table whose construction gets shorter.

@@ -15,7 +15,6 @@
   uint32_t mask;
   uint32_t value;
 };
-using A64Row = ClassRow;
 
 // A32, searched in this order; where two rows overlap the earlier one wins.
 constexpr ClassRow kA32Rows[] = {
@@ -191,19 +190,24 @@
     {164, 0x00000000, 0x00000000},  // any other word
 };
 
+// Whether the rows are the searched classes of the set: numbered in order from its first class
+// to its catch-all, every value inside its mask, and the catch-all matching every word.
 template <size_t N>
-constexpr bool RowsNumbered(const ClassRow (&rows)[N], int first) {
-  for (size_t i = 0; i < N; ++i) {
-    if (rows[i].cls != first + int(i) || (rows[i].value & ~rows[i].mask) != 0) return false;
+constexpr bool RowsFillSet(const ClassRow (&rows)[N], dcdarm_InstrSet set) {
+  const dcdarm_SetInfo& s = kDcdarmSets[set];
+  if (int(N) != s.catchAllClass - s.firstClass + 1) return false;
+  for (int i = 0; i < int(N); ++i) {
+    if (rows[i].cls != s.firstClass + i) return false;
+    if ((rows[i].value & ~rows[i].mask) != 0) return false;
   }
   return rows[N - 1].mask == 0;
 }
-static_assert(RowsNumbered(kA32Rows, 1) && sizeof kA32Rows / sizeof kA32Rows[0] == 67);
-static_assert(RowsNumbered(kT16Rows, 69) && sizeof kT16Rows / sizeof kT16Rows[0] == 95 - 69 + 1);
-static_assert(RowsNumbered(kT32Rows, 97) && sizeof kT32Rows / sizeof kT32Rows[0] == 164 - 97 + 1);
+static_assert(RowsFillSet(kA32Rows, kDcdarmA32));
+static_assert(RowsFillSet(kT16Rows, kDcdarmT16));
+static_assert(RowsFillSet(kT32Rows, kDcdarmT32));
 
 // A64, searched in this order; where two rows overlap the earlier one wins.
-constexpr A64Row kA64Rows[] = {
+constexpr ClassRow kA64Rows[] = {
     {166, 0xffa0fc07, 0x1e202000},  // FP compare (FCMP, FCMPE)
     {167, 0xffb87c00, 0x1e204000},  // FP data-processing, 1 source
     {168, 0xffa00c00, 0x1e200800},  // FP data-processing, 2 sources
@@ -264,27 +268,17 @@
     {221, 0xff000000, 0x00000000},  // words whose top byte is zero
     {222, 0x00000000, 0x00000000},  // any other word
 };
-static_assert(sizeof kA64Rows / sizeof kA64Rows[0] == 222 - 166 + 1);
-
-constexpr bool A64RowsNumbered() {
-  for (int i = 0; i < int(sizeof kA64Rows / sizeof kA64Rows[0]); ++i) {
-    if (kA64Rows[i].cls != 166 + i || (kA64Rows[i].value & ~kA64Rows[i].mask) != 0) return false;
-  }
-  return true;
-}
-static_assert(A64RowsNumbered(), "A64 rows are numbered in order and lie inside their masks");
+static_assert(RowsFillSet(kA64Rows, kDcdarmA64));
 
 constexpr dcdarm_ClassPatternTable MakePatterns() {
   dcdarm_ClassPatternTable t{};
   for (auto& r : t.rows) r = kNever;
-  for (const dcdarm_SetInfo& s : kDcdarmSets) {
-    t.rows[s.catchAllClass] = {0, 0};
-    t.rows[s.catchAllClass + 1] = {0, 0};  // behind the catch-all, never reached
-  }
+  // The row behind each catch-all, never reached; the catch-alls are in the lists themselves.
+  for (const dcdarm_SetInfo& s : kDcdarmSets) t.rows[s.catchAllClass + 1] = {0, 0};
   for (const ClassRow& r : kA32Rows) t.rows[r.cls] = {r.mask, r.value};
   for (const ClassRow& r : kT16Rows) t.rows[r.cls] = {r.mask, r.value};
   for (const ClassRow& r : kT32Rows) t.rows[r.cls] = {r.mask, r.value};
-  for (const A64Row& r : kA64Rows) t.rows[r.cls] = {r.mask, r.value};
+  for (const ClassRow& r : kA64Rows) t.rows[r.cls] = {r.mask, r.value};
   return t;
 }
 constexpr dcdarm_ClassPatternTable kPatterns = MakePatterns();
@@ -496,10 +490,15 @@
   return d->context_p_;
 }
 
+// The first class of the set whose row matches the word.
+int FindClass(dcdarm_InstrSet set, uint32_t word) {
+  int c = kDcdarmSets[set].firstClass;
+  while ((word & kPatterns.rows[c].mask) != kPatterns.rows[c].value) ++c;  // ends at catch-all
+  return c;
+}
+
 int SearchAndDecode(dcdarm_DecodedInstr* d, dcdarm_InstrSet set, uint32_t word) {
-  const dcdarm_SetInfo& s = kDcdarmSets[set];
-  int c = s.firstClass;
-  while ((word & kPatterns.rows[c].mask) != kPatterns.rows[c].value) ++c;  // ends at catch-all
+  const int c = FindClass(set, word);
   d->cls = c;
   if (set == kDcdarmA32) d->cond = int32_t(word >> 28);
   return kHandlers.rows[dcdarm_TableIndex(c)](d, word);
@@ -547,9 +546,7 @@
 }
 
 int dcdarm_ClassOfA64(uint32_t word) {
-  int c = kDcdarmSets[kDcdarmA64].firstClass;
-  while ((word & kPatterns.rows[c].mask) != kPatterns.rows[c].value) ++c;
-  return c;
+  return FindClass(kDcdarmA64, word);
 }
 
 int dcdarm_DecodeInstruction(dcdarm_DecodedInstr* d, const uint8_t* code) {
